The set-up benchmark reports LoadGroundMap as one wall-clock figure, although that step works on the terrain map and also yields to the event queue over and over. When the figure is high, nobody can tell whether the map work or the served events cost the time, or how long the window goes without being served. For LoadGroundMap, please also report the time spent inside its yields, the time of its own work, the longest stretch without a yield, how often it yields per run, and the yields' share of its time. The existing report rows should stay.

The benchmark takes a time stamp t2 before `LoadGroundMap` and t3 after it, and pushes `Ms(t2, t3)` into `steps.map`. That one number covers two different things. The header comment says that the terrain map comes with 557 progress updates and yields, so the interval holds both the game's own work and whatever the yields do. In the first scenario the yields do nothing, and in the second they serve Qt's event queue.

Comparing the two scenarios gives only a rough idea of the split. In the second one the game window is shown, so the map work itself may cost more there, for example because a visible widget reacts to changed text. Subtracting one median from the other would charge that extra cost to the yields. I want the split measured inside each run, in the same scenario.

The fakes already offer the right place to measure. `FakeEvents` has a public `onYield` hook that runs at each yield, and the second scenario uses that hook to call `processEvents`. I therefore take the hook that `prepare` leaves behind, keep it in a small `YieldMeter`, and install a hook of my own that reads the clock, runs the kept one if there is one, and reads the clock again. The game code needs no instrumentation, and both scenarios are measured in the same way. The meter has to be created after `prepare(world)`, because otherwise the second scenario would overwrite it with its own hook.

The alternative that suggests itself is the process CPU time from the bench helpers. It answers another question, though: painting inside a yield burns CPU just as the map work does, so CPU time would not separate the two. Timing only inside the second scenario's lambda would also be possible. However, it would leave the first scenario without a yield count and without a longest stretch, and the do-nothing figures are the baseline that I want to compare against.

Besides the split, the meter records the longest stretch between yields. For a player this says more than the total, because the window is not served during that stretch. `Start(t2)` opens the first stretch, each yield closes one and opens the next, and `Stop(t3)` closes the last one. Suppose the map works 1 ms, yields, works 3 ms, yields, and then works 5 ms before it returns. Without the closing step the longest stretch would come out as 3 ms, while with it the result is 5 ms. The figure covers `LoadGroundMap` alone and does not run on into the arrivals.

As an example of the split, take a run in which `LoadGroundMap` lasts 10 ms and its yields take 6 ms of that. Today the run leaves a single sample of 10 in `steps.map`. With the meter it still leaves that 10, and it also leaves 6 in `mapYields` and 4 in `mapWork`. If that were the only run, the share would print as 60.0 %. The share is computed from the sums over all runs, so it does not depend on which run happens to be the median. The medians of the two parts need not add up to the median of the whole, since each row is sorted on its own.

Lifetime needs some care. The installed lambda captures the meter, and the meter is declared after `world` in `Run`, so it is destroyed first. If tearing down the windows yields, a hook left in place would call into a dead object. The destructor therefore puts the kept hook back, and `world` goes away with the same hook as today. I also delete the copy operations, because a copy would restore the hook a second time.

The measurement has a small price. Each yield now costs two reads of `steady_clock` and an extra `std::function` call, also in the scenario where the yields do nothing. The second clock read falls after the hook, and the fake's own bookkeeping lies outside the hook, so a trace of both ends up in the own-work figure. The existing rows keep their names, order and format, but the yield and map samples include this overhead. I accept that, because a separate unmeasured pass would double the running time and bring back the comparison between different runs.

The yield count is printed as the lowest and the highest number seen in a run. It doubles as a sanity check on the benchmark. `FakeEvents` ends the program after many yields during which its fake clock stands still, and whether a long benchmark reaches that limit still has to be checked. If that cuts the map short, the two numbers will probably differ and give it away. `runs` is at least 1, so there is always a sample to take the minimum and maximum from.

A check of the output should pin down a few relations rather than absolute times. In each run the yield time plus the own work equals the map time, and the longest stretch is not above the own work, apart from rounding. Both yield counts should equal the 557 that the header comment names. With the do-nothing hook the yield row should be close to zero. The warm-up run must not leak into any of this, and it does not: `steps = Steps{}` clears the new vectors with the old ones, and `Start` resets the meter before each map.

@@ -2,13 +2,16 @@
 // terrain map with its 557 progress updates and yields, and the first four arrivals. Runs it many
 // times on the test fakes and prints the median and spread of each step, once with the yields
 // doing nothing and once with the game window shown and each yield serving Qt's event queue
-// (repainting the progress text), as a player's machine would.
+// (repainting the progress text), as a player's machine would. The terrain map's time is also
+// split into its yields and its own work, with the longest stretch it works without a yield.
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "Bench.h"
@@ -20,13 +23,54 @@
 
 struct Steps {
   std::vector<double> init, yield, map, arrivals, total;
+  std::vector<double> mapYields, mapWork, mapStretch;  // the parts of map
+  std::vector<int> mapCount;                           // yields in each map
 };
 
 double Ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-void SetUpOnce(TestWorld& world, Steps& steps) {
+// Wraps the yield hook it finds and measures, from Start to Stop, the time spent in that hook,
+// the number of yields and the longest stretch without one. Puts the hook back at its end.
+class YieldMeter {
+ public:
+  explicit YieldMeter(FakeEvents& events) : events_(events), hook_(std::move(events.onYield)) {
+    events_.onYield = [this] { Yield(); };
+  }
+  ~YieldMeter() { events_.onYield = std::move(hook_); }
+  YieldMeter(const YieldMeter&) = delete;
+  YieldMeter& operator=(const YieldMeter&) = delete;
+
+  void Start(Clock::time_point now) {
+    resumed_ = now;
+    inYields = 0;
+    longest = 0;
+    count = 0;
+  }
+  // Closes the stretch since the last yield.
+  void Stop(Clock::time_point now) { longest = std::max(longest, Ms(resumed_, now)); }
+
+  double inYields = 0;  // ms
+  double longest = 0;   // ms
+  int count = 0;
+
+ private:
+  void Yield() {
+    const auto begin = Clock::now();
+    longest = std::max(longest, Ms(resumed_, begin));
+    if (hook_) hook_();
+    resumed_ = Clock::now();
+    inYields += Ms(begin, resumed_);
+    ++count;
+  }
+
+  FakeEvents& events_;
+  std::function<void()> hook_;
+  Clock::time_point resumed_;  // when the last yield returned
+};
+
+void SetUpOnce(TestWorld& world, YieldMeter& meter, Steps& steps) {
   Vantix& game = world.game();
   rt::Services& svc = rt::Svc();
   const auto t0 = Clock::now();
@@ -39,8 +83,10 @@
   const auto t1 = Clock::now();
   svc.events.DoEvents();
   const auto t2 = Clock::now();
+  meter.Start(t2);
   game.LoadGroundMap();
   const auto t3 = Clock::now();
+  meter.Stop(t3);
   for (std::int16_t kind : {3, 2, 1, 4}) game.NewAircraft(kind);
   game.TrailSlot = 1;
   game.GameOver = 0;
@@ -48,6 +94,10 @@
   steps.init.push_back(Ms(t0, t1));
   steps.yield.push_back(Ms(t1, t2));
   steps.map.push_back(Ms(t2, t3));
+  steps.mapYields.push_back(meter.inYields);
+  steps.mapWork.push_back(Ms(t2, t3) - meter.inYields);
+  steps.mapStretch.push_back(meter.longest);
+  steps.mapCount.push_back(meter.count);
   steps.arrivals.push_back(Ms(t3, t4));
   steps.total.push_back(Ms(t0, t4));
 }
@@ -62,13 +112,14 @@
 void Run(const char* title, int runs, const std::function<void(TestWorld&)>& prepare) {
   TestWorld world;
   prepare(world);
+  YieldMeter meter(world.events);  // after prepare, which may set the hook
   Steps steps;
-  SetUpOnce(world, steps);  // warm-up: fonts, first paint
+  SetUpOnce(world, meter, steps);  // warm-up: fonts, first paint
   steps = Steps{};
   for (int i = 0; i < runs; ++i) {
     // What a game leaves on the radar before the next set-up.
     world.game().RedrawRadar();
-    SetUpOnce(world, steps);
+    SetUpOnce(world, meter, steps);
   }
   std::printf("%s (%d runs, picture %s)\n", title, runs,
               world.game().Draw().Picture().pixel(14, 99) == qRgb(48, 88, 47) ? "of the game"
@@ -76,6 +127,15 @@
   Report("InitGame", steps.init);
   Report("yield", steps.yield);
   Report("LoadGroundMap", steps.map);
+  Report("  in its yields", steps.mapYields);
+  Report("  its own work", steps.mapWork);
+  Report("  longest stretch", steps.mapStretch);
+  const auto sum = [](const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0);
+  };
+  const auto [fewest, most] = std::minmax_element(steps.mapCount.begin(), steps.mapCount.end());
+  std::printf("    %d to %d yields a run, %.1f %% of LoadGroundMap's time\n", *fewest, *most,
+              100 * sum(steps.mapYields) / sum(steps.map));
   Report("first four arrivals", steps.arrivals);
   Report("whole set-up", steps.total);
 }
